The side-by-side tests always open level A and compare B with it, so the vertex that exists in just one level is always in the compared pane. Please also cover the opposite direction, with the longer level shown. The vertex should be marked only in the shown pane, and bytes behind it should still line up. A regression in that direction would go unnoticed today.

The `Compared` fixture fixes the roles of the two levels. Its constructor always opens `l.A`, and `Compare` always passes `l.B` to `CompareWith`. A test built on it therefore sees the additional vertex in the compared level, never in the level shown. `DifferencesList` keeps a separate alignment for each direction, `ShownToOther` and `OtherToShown`, and `ChangedBytes` takes a side. With the roles fixed, a record only in the level shown is never marked in the first pane, and the alignment from shown to other never has to step back over one.

I want the fixture to choose which level is opened, with A as the default so that each present `Compared c(l)` keeps its meaning. A single test could instead call `OpenLevel` and `CompareWith` again on an existing window, but that would mix a second opening into the case and bypass the wait for an active window in `Compare`. Swapping the contents of `Levels` would be worse, because `VertexA` and `VertexB` would then no longer say which file they refer to. A two-valued enum reads better at the call than a bare `true`. `Compare` has to follow the same choice, otherwise the window would compare B with itself.

Take the byte at `l.VertexB(3) + 3`, in the vertex right behind the additional one. With `Compared c(l)` it belongs to the second pane, and the first pane shows its match at `l.VertexA(2) + 3`. With B opened, picking `l.VertexB(3) + 3` in the first pane should put the second pane's cursor on `l.VertexA(2) + 3`, 12 bytes earlier in the file. Vertices 0 and 1 stand before the additional one, so their indices are the same in both levels. The loop covers both sides of that boundary, and the last vertex as well.

The marks need checking before anything is picked, because the selection's shade goes over the changed one. All 12 bytes of `VertexB(2)` must be `Changed` in the first pane, while the vertex behind it is `Plain`. In the second pane the first byte of each of A's six vertices must be `Plain`, since every one of them has an equal partner. I also pin the dock's title to `a.dm2`, which shows that the fixture really compared the other file, and the camera's y, which stands far behind the room and so tests that the shift lasts. Finally, picking vertex 3 of A in the second pane must pick vertex 4 of B in the first.

I leave one point out on purpose: where the second pane's cursor lands when the additional vertex itself is picked in the first pane. No byte there matches it, and the exact place is a convention I would have to check in the alignment code first. The cases I include have a definite partner or a definite mark, so they should hold with the program as it is.

@@ -53,18 +53,22 @@
     int64_t CameraYB() const { return layoutB.Cameras + 4 + 4; }
 };
 
-// The main window with A open and B compared with it, shown and active.
+// Which of the two levels the window opens; the other one is compared with it.
+enum class Opened { A, B };
+
+// The main window with one level open (A unless told) and the other compared with it, shown and active.
 struct Compared {
     AppState state;
     frmMain w;
+    Opened opened;
     ComparisonDock* dock;
     SideBySidePane* pane;
     HexView* shown;
     HexView* other;
-    explicit Compared(const Levels& l) : w(state) {
+    explicit Compared(const Levels& l, Opened which = Opened::A) : w(state), opened(which) {
         state.ProgramFolder = l.dir.Path();
         w.resize(1400, 900);
-        w.OpenLevel(QString::fromStdString(l.A));
+        w.OpenLevel(QString::fromStdString(opened == Opened::A ? l.A : l.B));
         w.show();
         dock = w.findChild<ComparisonDock*>();
         pane = dock->SideBySide();
@@ -72,7 +76,8 @@
         other = pane->OtherHex();
     }
     bool Compare(const Levels& l) {
-        if (!QTest::qWaitForWindowActive(&w) || !dock->CompareWith(QString::fromStdString(l.B)).isEmpty())
+        const std::string& second = opened == Opened::A ? l.B : l.A;
+        if (!QTest::qWaitForWindowActive(&w) || !dock->CompareWith(QString::fromStdString(second)).isEmpty())
             return false;
         QCoreApplication::processEvents();
         return true;
@@ -188,6 +193,32 @@
         QVERIFY(!c.pane->Comparing());
         QVERIFY(c.dock->SideBySideDock()->isHidden());
         QCOMPARE(c.shown->ShadeOf(l.CameraYB()), HexView::Shade::Plain);
+    }
+
+    // B shown and A compared with it: the vertex only the level shown has is marked there, no vertex is
+    // marked in the other, and what stands behind it is matched 12 bytes back.
+    void recordOnlyInTheLevelShown() {
+        Levels l;
+        Compared c(l, Opened::B);
+        QVERIFY(c.Compare(l));
+        QCOMPARE(c.dock->SideBySideDock()->windowTitle(), QStringLiteral("Compared Level: a.dm2"));
+        for (int64_t i = 0; i < kVertexBytes; ++i)
+            QCOMPARE(c.shown->ShadeOf(l.VertexB(2) + i), HexView::Shade::Changed);
+        QCOMPARE(c.shown->ShadeOf(l.VertexB(3)), HexView::Shade::Plain);
+        for (int64_t v = 0; v < 6; ++v)
+            QCOMPARE(c.other->ShadeOf(l.VertexA(v)), HexView::Shade::Plain);
+
+        for (int64_t v : {0, 1, 2, 5}) {
+            const int64_t b = l.VertexB(v < 2 ? v : v + 1) + 3;
+            c.shown->PickByte(b);
+            QCOMPARE(c.other->Cursor(), l.VertexA(v) + 3);
+            QCOMPARE(c.other->ByteRect(l.VertexA(v) + 3).top(), c.shown->ByteRect(b).top());
+        }
+        c.shown->PickByte(l.CameraYB());
+        QCOMPARE(c.other->Cursor(), l.CameraYA());
+        // And from the other pane: A's fourth vertex is B's fifth.
+        c.other->PickByte(l.VertexA(3) + 1);
+        QCOMPARE(c.w.Structure().Selection().PickedOffset(), l.VertexB(4) + 1);
     }
 
     // F7 on the focused hex view goes down the list in its order, both panes following; past the last
